On x86, SHA-256 is meant to run on the SHA extensions when the processor has them. A build with MSVC does not do this. The file does not recognise MSVC's x86 targets, so the SHA-NI entry point silently becomes the portable code, although its comment says that this version is never selected. Clang in its MSVC-compatible mode may also fail to find the intrinsics it needs. Please make the extension path build and be used with both compilers, for 32-bit and 64-bit x86. ARM64EC must stay on the portable code. Digests and GCC builds must not change.

The choice between the real SHA-NI code and the portable stand-in rests on one preprocessor condition, `defined(__x86_64__) || defined(__i386__)`. GCC and Clang define those macros for x86, but MSVC does not: it defines `_M_X64` for 64-bit x86 and `_M_IX86` for 32-bit x86. With MSVC the condition is therefore false on exactly the processors this code is written for, and the build takes the version of `Sha256BlocksShaNi` that only calls `Sha256BlocksPortable`.

Nothing fails when this happens, which makes the fault easy to miss. The stand-in returns the right state, and its comment claims that it is never selected because `CpuHasShaNi()` is false on other processors. That argument confuses the processor with the compiler: a processor check made at run time can succeed in a program whose preprocessor condition failed. `Sha256UsesShaNi()` is documented as true when SHA-256 currently runs on the SHA extensions, so in such a build it would probably report something untrue, and a benchmark of the two paths would compare the portable code with itself.

Take a call with `blocks` equal to 1 in a 64-bit MSVC build. Today `_M_X64` is defined and `__x86_64__` is not, so the block goes through `Sha256BlocksPortable`. With the new condition `COFREX_SHA2_X86` is 1, and the same block goes through the intrinsics. A GCC build for x86-64 defines `__x86_64__`, so it takes the intrinsics both before and after.

Simply accepting `_M_X64` would be too broad. MSVC also defines it for ARM64EC, where the code is compiled for an Arm processor and the SHA-NI instructions do not exist. I accept `_M_X64` only when `_M_ARM64EC` is absent, so an ARM64EC build gets `COFREX_SHA2_X86` equal to 0 and stays on the portable code, as it does now. I put the decision into one macro with the value 0 or 1, because the combined condition is long enough to deserve a name and a comment of its own.

Widening the condition is not sufficient, because `COFREX_SHANI` expands to `__attribute__((target("sha,sse4.1,ssse3")))`, which MSVC cannot parse. MSVC needs no equivalent, since it compiles these intrinsics whatever instruction set the file is built for. The macro therefore becomes empty there and keeps its present text for GCC and Clang. I test for `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not normally define `__GNUC__` and still requires the attribute.

That mode of Clang has a separate problem. It already satisfies the present condition through `__x86_64__` or `__i386__`, but in many releases its `<immintrin.h>` skips the SSSE3, SSE4.1 and SHA headers when `_MSC_VER` is defined and the features are not enabled for the whole file. The target attribute on a function does not bring the missing declarations back. Including the three headers by name, after `<immintrin.h>`, solves this, and it is harmless where they were already included. Enabling the features through compiler options would also work, but it would let the compiler use those instructions in code that runs on processors without them.

The alternative of leaving the condition alone and only correcting the comment would be honest, but it would give up the extensions on a platform that has them. The comment needs correcting anyway: the stand-in now serves targets that are not x86, with ARM64EC among them, and it remains correct even if the processor check should succeed there.

No signature or result changes, so callers need no adjustment. It still has to be checked that `CpuHasShaNi()` itself recognises MSVC targets, because if it returns false there, the new path is built but stays unused. A test should hash the same messages with `Sha256ForcePortable(true)` and `Sha256ForcePortable(false)` and require equal digests, with lengths that give one block and several blocks. It is worth running in 32-bit and 64-bit MSVC builds on a processor with the extensions.

@@ -2,13 +2,37 @@
 // the instructions expect (ABEF and CDGH) for the whole run of blocks.
 #include "crypto/core/sha2_internal.h"
 
+// GCC and Clang name an x86 target with __x86_64__ or __i386__, MSVC with
+// _M_X64 or _M_IX86. ARM64EC code defines _M_X64 too, but it is compiled for
+// an Arm processor without these instructions, so it takes the portable code.
 #if defined(__x86_64__) || defined(__i386__)
+#define COFREX_SHA2_X86 1
+#elif defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#define COFREX_SHA2_X86 1
+#else
+#define COFREX_SHA2_X86 0
+#endif
+
+#if COFREX_SHA2_X86
 
 #include <immintrin.h>
+#if defined(__clang__) && defined(_MSC_VER)
+// In its MSVC-compatible mode Clang may leave these out of <immintrin.h>
+// unless the whole file is built for the features. They must come after it.
+#include <shaintrin.h>
+#include <smmintrin.h>
+#include <tmmintrin.h>
+#endif
 
 #include <utility>
 
+// GCC and Clang accept the intrinsics only in functions built for these
+// features. MSVC accepts them everywhere and has no such attribute.
+#if defined(__GNUC__) || defined(__clang__)
 #define COFREX_SHANI __attribute__((target("sha,sse4.1,ssse3")))
+#else
+#define COFREX_SHANI
+#endif
 
 namespace core::sha2 {
 namespace {
@@ -84,7 +108,9 @@
 
 namespace core::sha2 {
 
-// Never selected: CpuHasShaNi() is false on other processors.
+// For targets that are not x86, ARM64EC included. CpuHasShaNi() should be
+// false there, so this is not normally selected; if it is, the portable code
+// still gives the right state.
 void Sha256BlocksShaNi(uint32_t state[8], const uint8_t* data, size_t blocks,
                        const uint32_t k[64]) {
     Sha256BlocksPortable(state, data, blocks, k);
